The board's open flags appear as bare numbers, both where they are turned into host open flags and where an "open" request decides whether the file may be missing. Give each bit a readable name shared by both places, with behaviour unchanged, so they cannot drift apart.

`pcOpenFlags` translates the board's open flags into host ones by testing raw values: `flags & 3` with cases 1 and 2 for the access mode, then 0x100, 0x200, 0x400 and 0x800 for create, exclusive, truncate and append. The function's only clue to each bit is the `O_` constant on the same line or the next. `handleRpcReq` lacks even that clue: it tests `req.Flags & 0x100` to choose between `pcMayCreate` and `pcMustExist`, and a reader has to find the translation function to learn that this is the create bit. The two tests must agree, because the path rule and `O_CREAT` describe the same intention, yet nothing in the code ties them together.

I name the six bits as `constexpr int32_t` constants directly above `pcOpenFlags` and use them in both functions. The type matches the `flags` parameter, so the masks and the `switch` need no casts. A scoped enum would need casts at every mask, which would be harder to read than the numbers are now. A lookup table for the four modifier bits would shorten the translation, but it would not help the test in `handleRpcReq`. I keep the constants in this source file because the declared interface does not need to change. The @pak service also calls `pcOpenFlags`, with the same signature and the same results. Whether it tests the create bit itself still has to be checked, and that would be separate work.

The access mode needs some care. Read-write is both low bits together, and the `switch` reaches it through `default`, which also catches a request with neither bit set. I write the mask as the read bit or the write bit, which is still 3, and leave `default` alone, so flags 0 and flags 3 both still give `O_RDWR`.

For example, flags 0x502 give `O_WRONLY | O_CREAT | O_TRUNC` and the rule `pcMayCreate`, both with the raw numbers and with the names. Flags 1 give `O_RDONLY` and `pcMustExist` either way. A test should pin the numeric inputs rather than the new names, since the board sends the numbers: each modifier bit on its own, and the four access values 0 to 3. An "open" of a missing file with and without 0x100 would cover the second place.

@@ -179,22 +179,30 @@
 
 }  // namespace
 
+// The board's open flags, in LittleFS's numbering; read-write is both access bits.
+constexpr int32_t kBoardOpenRead = 0x1;
+constexpr int32_t kBoardOpenWrite = 0x2;
+constexpr int32_t kBoardOpenCreate = 0x100;
+constexpr int32_t kBoardOpenExclusive = 0x200;
+constexpr int32_t kBoardOpenTruncate = 0x400;
+constexpr int32_t kBoardOpenAppend = 0x800;
+
 int pcOpenFlags(int32_t flags) {
   int f;
-  switch (flags & 3) {
-    case 1:
+  switch (flags & (kBoardOpenRead | kBoardOpenWrite)) {
+    case kBoardOpenRead:
       f = O_RDONLY;
       break;
-    case 2:
+    case kBoardOpenWrite:
       f = O_WRONLY;
       break;
     default:
       f = O_RDWR;
   }
-  if (flags & 0x100) f |= O_CREAT;
-  if (flags & 0x200) f |= O_EXCL;
-  if (flags & 0x400) f |= O_TRUNC;
-  if (flags & 0x800) f |= O_APPEND;
+  if (flags & kBoardOpenCreate) f |= O_CREAT;
+  if (flags & kBoardOpenExclusive) f |= O_EXCL;
+  if (flags & kBoardOpenTruncate) f |= O_TRUNC;
+  if (flags & kBoardOpenAppend) f |= O_APPEND;
   return f;
 }
 
@@ -310,7 +318,7 @@
   }
   pcFinal rule;
   if (m == "open") {
-    rule = (req.Flags & 0x100) ? pcMayCreate : pcMustExist;
+    rule = (req.Flags & kBoardOpenCreate) ? pcMayCreate : pcMustExist;
   } else if (m == "mkdir") {
     rule = pcMayCreate;
   } else if (m == "stat" || m == "remove" || m == "rename" || m == "dir_open") {
